The crash driver can leave actions out of a run through CRASHDRIVER_WITHOUT, but it cannot be told which few to work. Killing one action's write again and again means listing all the others, and that list goes stale when a new action joins the table. Let CRASHDRIVER_ONLY name the actions to work, comma between. A name there that no action has, or a selection with no action left, should end the driver with status 2 and a message.

The selection of actions happens in one place: `chosen` splits CRASHDRIVER_WITHOUT at the commas and copies every table entry whose name is not in that list. That suits a run that must avoid one or two actions. It suits the opposite need badly. To work `restore` alone, I have to put every other name into CRASHDRIVER_WITHOUT, and an entry added to the table later joins that run unasked, because exclusion lets unknown newcomers in.

I read CRASHDRIVER_ONLY in the same lambda, in the same comma-separated form, so both filters apply together and whatever calls `actions()` gets the final list. A command line argument would be the other way, but the usage text already has an optional `each` and an optional count after the seed, and a third optional word there would be harder to tell apart. The two variables combine simply: an action is worked when CRASHDRIVER_ONLY is empty or names it, and CRASHDRIVER_WITHOUT does not name it. With CRASHDRIVER_ONLY unset the list keeps the same entries in the same order, which matters because a seed should go on giving the run it gives today.

Misspelling needs more care here than in the exclusion list. An unknown name in CRASHDRIVER_WITHOUT merely leaves an action in, and I keep that as it is. An unknown name in CRASHDRIVER_ONLY would quietly narrow the run to something nobody asked for, so a test could pass without ever working the action it is about. The lambda therefore names the first unknown entry on stderr and gives an empty list. `main` checks for an empty list right after the usage check, prints that there is no action to work and returns 2, the status the usage error already has. This also covers a CRASHDRIVER_WITHOUT that names every action, where the random choice further on would probably index into an empty list.

Take CRASHDRIVER_ONLY set to `add-library,restore` and CRASHDRIVER_WITHOUT set to `restore`. The present lines ignore the first variable and keep the whole table except `restore`; the new ones keep `add-library` alone. With CRASHDRIVER_ONLY set to `restor`, the present lines keep every action, while the new ones print `CRASHDRIVER_ONLY: no action "restor"`, then the message from `main`, and the driver ends with status 2. Empty parts are skipped, so a variable set to nothing or to a trailing comma does not count as an unknown name. Spaces are not trimmed, just as CRASHDRIVER_WITHOUT does not trim them, but in CRASHDRIVER_ONLY a stray space is reported instead of being missed.

The check comes before the generator is seeded and before the home is opened, so a refused selection leaves the library untouched. The comment at the head of the file has to describe the new variable and the refusal. A test should pin down three things: a run limited to one action reports no other, a misspelled name gives status 2, and a name given in both variables is left out.

@@ -5,8 +5,11 @@
 //   crashdriver --sample HOME         fill the home's library with a small sample library
 //
 // With CRASHDRIVER_SERVER set to a server library's address, the work is
-// done on that library instead of the home's file; CRASHDRIVER_WITHOUT
-// names actions to leave out.
+// done on that library instead of the home's file. CRASHDRIVER_ONLY names
+// the actions to work (all of them when it is not set), CRASHDRIVER_WITHOUT
+// names actions to leave out, comma between. A name in CRASHDRIVER_ONLY that
+// no action has, or a choice that leaves no action, ends the driver with
+// status 2 before it opens the home.
 //
 // Prints "write <action>" just before the click that makes an action write,
 // so a test can kill it there whatever the machine's speed; then
@@ -566,12 +569,25 @@
         {"add-library", addLibrary},
         {"restore", restoreLibrary},
     };
-    // Actions left out of a run (CRASHDRIVER_WITHOUT, by name, comma between).
+    // The actions of a run: those CRASHDRIVER_ONLY names, or the whole table,
+    // less those CRASHDRIVER_WITHOUT names (by name, comma between). None at
+    // all when CRASHDRIVER_ONLY has a name the table lacks: a misspelled one
+    // must not pass for a run of the action meant.
     static const QList<Action> chosen = [] {
+        const QStringList only = qEnvironmentVariable("CRASHDRIVER_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QStringList without = qEnvironmentVariable("CRASHDRIVER_WITHOUT").split(QLatin1Char(','));
+        for (const QString &name : only) {
+            const bool known = std::any_of(table.cbegin(), table.cend(),
+                                           [&name](const Action &a) { return name == QLatin1String(a.name); });
+            if (!known) {
+                std::fprintf(stderr, "CRASHDRIVER_ONLY: no action \"%s\"\n", qPrintable(name));
+                return QList<Action>();
+            }
+        }
         QList<Action> out;
         for (const Action &a : table) {
-            if (!without.contains(QLatin1String(a.name)))
+            const QLatin1String name(a.name);
+            if ((only.isEmpty() || only.contains(name)) && !without.contains(name))
                 out << a;
         }
         return out;
@@ -631,6 +647,10 @@
         return fillSample(QString::fromLocal8Bit(argv[2]));
     if (argc < 3) {
         std::fprintf(stderr, "usage: crashdriver HOME SEED [[each] ACTIONS] | crashdriver --sample HOME\n");
+        return 2;
+    }
+    if (actions().isEmpty()) {
+        std::fprintf(stderr, "crashdriver: no action to work\n");
         return 2;
     }
     rng.seed(quint32(QByteArray(argv[2]).toUInt()));
